The variability benchmark reports the 60 s and 5 min figures as one combined CPU cost, so a slowdown in one window cannot be told from a slowdown in the other. Report the cost per notification of each window's figures separately, still excluding the tracker update.

The last timed loop feeds the tracker and then asks for `kLiveWindow` and `kStandardWindow` figures in the same iteration. `figures_ns` is therefore the cost of both calls together, after `add_ns` is subtracted, and the output labels it "60 s + 5 min figures". A figure costs one pass over the beats of its window, so at 60 bpm the live window covers about 60 beats and the standard one about 300. The longer window probably dominates the sum and would hide a change in the shorter one.

I could read the clock around each `figures` call inside the existing loop, but a clock reading costs about as much as a decode, so it would distort a short call. Instead I time one whole run per window, in a small lambda that takes the window. Each run repeats the tracker updates, so each one subtracts `add_ns` once. The price is a second pass over the feed, which is acceptable in a benchmark.

Each run has to start with an empty tracker, because arrival times must not go backwards and the feed starts again from its first arrival. I assign a fresh `HrvTracker` before the clock starts, so clearing the old one is not counted. The standard window runs last, and `tracker` then holds the end of the feed, which is what the `last` figures need. `available` accumulates over both runs, so it still counts each window once per notification.

As an illustration, suppose the live figures cost 300 ns and the standard ones 1500 ns per notification. The present output shows a single 1800 ns, and a live cost that doubles to 600 ns only moves it to 2100 ns. The new output shows 300 and 1500, then 600 and 1500, so the window that changed is obvious. Timings vary too much between machines for a test to pin them down. What is worth comparing before and after is the availability count and the closing RMSSD, which should both stay the same.

@@ -80,23 +80,28 @@
 
   insight::HrvTracker tracker;
   std::size_t available = 0;
-  t0 = thread_cpu_ns();
-  for (int i = 0; i < kNotifications; ++i) {
-    tracker.add(feed.arrivals[i], decoded[i].rr_1024);
-    auto live = tracker.figures(insight::kLiveWindow, feed.arrivals[i]);
-    auto standard = tracker.figures(insight::kStandardWindow, feed.arrivals[i]);
-    available += (live.state == insight::HrvState::kAvailable) +
-                 (standard.state == insight::HrvState::kAvailable);
-  }
-  auto figures_ns = thread_cpu_ns() - t0 - add_ns;
+  // A whole run per window, from an empty tracker, less the updates that each run repeats.
+  auto time_figures = [&](insight::Millis window) {
+    tracker = insight::HrvTracker();
+    auto start = thread_cpu_ns();
+    for (int i = 0; i < kNotifications; ++i) {
+      tracker.add(feed.arrivals[i], decoded[i].rr_1024);
+      auto figures = tracker.figures(window, feed.arrivals[i]);
+      available += figures.state == insight::HrvState::kAvailable;
+    }
+    return thread_cpu_ns() - start - add_ns;
+  };
+  auto live_ns = time_figures(insight::kLiveWindow);
+  auto standard_ns = time_figures(insight::kStandardWindow);
 
   auto last = tracker.figures(insight::kStandardWindow, feed.arrivals.back());
   std::printf("notifications: %d at 4 Hz (%zu beats), figures available %zu times of %d\n",
               kNotifications, beats, available, 2 * kNotifications);
   std::printf(
       "CPU per notification: decode %.0f ns, tracker update %.0f ns, "
-      "60 s + 5 min figures %.0f ns\n",
-      per_notification_ns(decode_ns), per_notification_ns(add_ns), per_notification_ns(figures_ns));
+      "60 s figures %.0f ns, 5 min figures %.0f ns\n",
+      per_notification_ns(decode_ns), per_notification_ns(add_ns), per_notification_ns(live_ns),
+      per_notification_ns(standard_ns));
   std::printf("5 min window at the end: %zu beats, RMSSD %.3f ms (44.194 over whole loops)\n",
               last.beats, last.values ? last.values->rmssd_ms : -1.0);
   return last.values ? 0 : 1;
